Some recurrence session tests misjudge a bad answer from the server. After a rule is deleted, the check that the rule list is empty also passes when the list request fails. The simultaneous opening test accepts two answers that carry no class id as the same class, and a request that throws there can end the whole test program. Where a test opens a session just to get its class id, a refused opening shows up as a JSON type error. These tests should fail on such answers and show what the server sent. The simultaneous opening test should also confirm that the shared class is the requested session.

The common cause is how these tests read an answer. `HttpResponse::json()` parses the body and returns a mutable value, and on a mutable object `operator[]` with a missing key creates a null instead of failing. An error answer of this service has `message` and `error` but no `data`, so `json()["data"]` on it is a null. What happens next depends on what the test does with that null.

The worst case is in `DeletingTheRuleKeepsSessionsThatStarted`. It calls `size()` on `f.get(f.rules(), f.owner).json()["data"]` and expects 0. A JSON null has size 0. If the list request answers 500 with `{"message":"...","error":{...}}`, the present line computes `null.size()`, gets 0 and passes. The test then claims that the rule is gone from the list, although no list was returned.

The simultaneous opening test has a quieter form of the same problem. It asserts status 200 for both answers and then compares `a.json()["data"]["id"]` with `b.json()["data"]["id"]`. If both bodies are `{"data":{}}`, both sides are null and two nulls are equal, so the comparison holds without any class id being involved. The comparison also says nothing about which session the shared class stands for: two answers that both name a class of another date satisfy it.

The remaining places do not pass wrongly, but they fail badly. Expressions such as `f.open(id, f.local_day(-5), f.owner).json()["data"]["id"].get<std::int64_t>()` never look at the status. If the opening is refused with a 400, `get` runs on a null and throws a type error about null not being a number. The status and the body, which would explain the refusal, are lost.

I want one rule for reading these answers, so I put two small static helpers in `RuleSessionsTest`. `data_of` returns the `data` member of a 200 answer and throws a `std::runtime_error` quoting the status and body for anything else. `opened_id` builds on it and requires an integer `id`. Throwing suits this case because the helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. By default GoogleTest reports an exception from a test body as a failure of that test, with the exception's message.

The alternative is an `ASSERT_EQ` on the status before each read, as the simultaneous opening test already does. That means a named response and an extra assertion for each of the seven openings that only want an id, and it still leaves the missing member unnoticed. I keep the two status assertions of the simultaneous opening test, because their messages name the date.

`data_of` parses with `json::parse(r.body, nullptr, false)` instead of calling `r.json()`. With exceptions switched off, a body that is not JSON gives a discarded value, `contains("data")` is false on it, and the helper reports the raw text. With `r.json()`, a plain-text 200 answer would surface as a parse error and the body would be lost again. The presence check is on the key, not on the size, so an empty list is still a legitimate answer.

For the 500 example above, the new deletion check goes through `data_of`, which sees status 500 and throws with the status and the body in the message, so the test fails. For a 200 answer with `{"data":[]}`, `data_of` returns the empty array and the size is 0, so the check passes as it should. I also check that the same listing has one rule just before the deletion. Then the change from 1 to 0 comes from the deletion and not from a listing that is always empty.

In the simultaneous opening test, `{"data":{}}` from both callers now makes `opened_id(a)` throw, since there is no integer `id`. With real ids the two are compared as integers, and the stored row of the shared class must have `original_date` equal to the requested `date`. This holds for correct behaviour: the dates in that loop are Mondays at 17:00 UTC in May and June, which is 19:00 in Paris in summer time, and the fixture's rule runs on Mondays at 19:00 in the Paris zone. The row stores its date in the same fixed-width UTC form as the loop's strings.

The threads need separate care. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot turn that into a failed test. The HTTP client probably throws when a connection breaks, so one failed request there could take down the whole program and the results of the tests after it. I catch `std::exception` around the request and store `e.what()` as the body of `out`. The response was never assigned, so its status stays 0, and the existing status assertion fails and prints the date with the text.

I keep the wait on the latch outside the `try`, so both threads still arrive before either request starts and the race being tested stays the same. Each thread still writes just its own response, and the main thread reads both after the joins, so the handler adds no shared state.

In the deletion, rule change and rule cancellation tests, the sessions opened, their days and the tokens stay as they are; only the reading of the id changes. `opened_id` returns `std::int64_t`, the type that `get` gave, so the uses of these ids compile as before. The helpers need `<stdexcept>` and the handler needs `<exception>`. These are tests themselves, so what they should pin down is that a failed listing, a missing id or a broken request each ends in a readable failure, while correct answers still pass.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
  protected:
   TestServer server;
   RuleFixture f{server};
+
+  // The data member of a 200 answer. Any other answer ends the test with its status and body in the
+  // message: json()["data"] would read it as null, which has size 0 and equals any other null.
+  static json data_of(const HttpResponse& r) {
+    if (r.status == 200) {
+      const auto body = json::parse(r.body, nullptr, false);
+      if (body.contains("data")) return body["data"];
+    }
+    throw std::runtime_error("expected 200 with data, got " + std::to_string(r.status) + " " + r.body);
+  }
+
+  // The id of the class that an opening answered; an answer without one ends the test.
+  static std::int64_t opened_id(const HttpResponse& r) {
+    const auto data = data_of(r);
+    if (!data.contains("id") || !data["id"].is_number_integer()) {
+      throw std::runtime_error("expected a class id, got " + r.body);
+    }
+    return data["id"].get<std::int64_t>();
+  }
 };
 
 TEST_F(RuleSessionsTest, OpeningStoresTheSessionOnceWithTheRuleDefaults) {
@@ -131,8 +152,14 @@
     const auto opener = [&](const std::string& token, HttpResponse& out) {
       const auto http = f.server.client();
       start.arrive_and_wait();
-      out = http.request("PUT", f.rule(id) + "/classes", json{{"class_date", date}}.dump(),
-                         {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+      // An exception that leaves a thread ends the whole test program. Its text is kept as the body
+      // instead; the status stays 0 and fails the check after the joins.
+      try {
+        out = http.request("PUT", f.rule(id) + "/classes", json{{"class_date", date}}.dump(),
+                           {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+      } catch (const std::exception& e) {
+        out.body = e.what();
+      }
     };
     // Both tokens and responses are passed by reference, so each thread writes its own
     // HttpResponse.
@@ -142,8 +169,10 @@
     tb.join();
     ASSERT_EQ(a.status, 200) << date << " " << a.body;
     ASSERT_EQ(b.status, 200) << date << " " << b.body;
-    // Both callers receive the same class id.
-    EXPECT_EQ(a.json()["data"]["id"], b.json()["data"]["id"]) << date;
+    // Both callers receive the same class id, and that class is the session they asked for.
+    const auto shared = opened_id(a);
+    EXPECT_EQ(shared, opened_id(b)) << date;
+    EXPECT_EQ(f.row(shared).original_date, date);
   }
   // Six dates give six classes, none duplicated by the races.
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM classes"), 6);
@@ -178,8 +207,8 @@
 
 TEST_F(RuleSessionsTest, DeletingTheRuleKeepsSessionsThatStarted) {
   const auto id = f.create(f.daily_body(-10));
-  const auto past = f.open(id, f.local_day(-5), f.owner).json()["data"]["id"].get<std::int64_t>();
-  const auto future = f.open(id, f.local_day(5), f.owner).json()["data"]["id"].get<std::int64_t>();
+  const auto past = opened_id(f.open(id, f.local_day(-5), f.owner));
+  const auto future = opened_id(f.open(id, f.local_day(5), f.owner));
   for (const auto k : {past, future}) {
     // Élodie is enrolled in both sessions through the owner's join path.
     ASSERT_EQ(f.post(f.path() + "/users/" + std::to_string(f.elodie) + "/classes/" + std::to_string(k) + "/join",
@@ -187,8 +216,10 @@
                   .status,
               204);
   }
+  // The same listing shows the rule before the deletion and is empty after it.
+  ASSERT_EQ(data_of(f.get(f.rules(), f.owner)).size(), 1u);
   ASSERT_EQ(f.del(f.rule(id), f.owner).status, 204);
-  EXPECT_EQ(f.get(f.rules(), f.owner).json()["data"].size(), 0u);
+  EXPECT_EQ(data_of(f.get(f.rules(), f.owner)).size(), 0u);
   // The future session is deleted together with its enrolments.
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM classes WHERE id = " + std::to_string(future)), 0);
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM class_enrollments WHERE class_id = " + std::to_string(future)), 0);
@@ -201,9 +232,9 @@
 
 TEST_F(RuleSessionsTest, ARuleChangeReachesStoredSessionsNotStartedAndLeftAsPlanned) {
   const auto id = f.create(f.daily_body(-10));
-  const auto past = f.open(id, f.local_day(-2), f.owner).json()["data"]["id"].get<std::int64_t>();
-  const auto planned = f.open(id, f.local_day(2), f.owner).json()["data"]["id"].get<std::int64_t>();
-  const auto moved = f.open(id, f.local_day(3), f.owner).json()["data"]["id"].get<std::int64_t>();
+  const auto past = opened_id(f.open(id, f.local_day(-2), f.owner));
+  const auto planned = opened_id(f.open(id, f.local_day(2), f.owner));
+  const auto moved = opened_id(f.open(id, f.local_day(3), f.owner));
   // Moving the session 26 hours via actual_date marks it as changed from plan.
   const auto moved_to = db::format_utc(*db::parse_utc(f.row(moved).original_date) + std::chrono::hours(26));
   ASSERT_EQ(f.put(ClassFixture::cls(moved), f.owner, {{"actual_date", moved_to}}).status, 200);
@@ -231,7 +262,7 @@
   EXPECT_EQ(f.row(past).original_date, past_before.original_date);
 
   // Day +3 would now be no session; a planned one there is canceled, not deleted.
-  const auto later = f.open(id, f.local_day(4), f.owner).json()["data"]["id"].get<std::int64_t>();
+  const auto later = opened_id(f.open(id, f.local_day(4), f.owner));
   // Day +4 is 14 days after the start. That is a session for interval 2 (14 is even) but not for
   // interval 3, so the session is canceled.
   body["interval"] = 3;
@@ -242,7 +273,7 @@
 TEST_F(RuleSessionsTest, AStoredSessionIsChangedAndCanceledThroughItsRule) {
   const auto id = f.create(f.daily_body(-1));
   const auto other = f.create(f.daily_body(-1));
-  const auto k = f.open(id, f.local_day(3), f.student).json()["data"]["id"].get<std::int64_t>();
+  const auto k = opened_id(f.open(id, f.local_day(3), f.student));
   const auto path = f.rule(id) + "/classes/" + std::to_string(k);
   // A class reached through a rule it does not belong to gives 404.
   EXPECT_EQ(f.put(f.rule(other) + "/classes/" + std::to_string(k), f.owner, {{"title", "x"}}).status, 404);
